The code that runs a child program repeats its low-level descriptor handling. Restarting a read after an interrupting signal is written out twice in two different shapes, and so is the write whose result is deliberately dropped. In `runChildProgram`, the pipe that reports a failed exec is mixed with the preparation of arguments and the wait, and its read end is closed on two separate paths. Please state each of these once and make the start of the child readable as one step. Return values, output, key forwarding and clean-up after a failed start must stay as they are.

Two system-call idioms appear twice each in this code. `drainOutput` restarts `read` after `EINTR` with a `continue` inside an endless loop, while `runChildProgram` does the same for the error pipe with a `do`/`while`. The write with a discarded result, including the `ignored` variable and the cast to `void`, stands once in `becomeChild` and once in `forwardKeys`. None of this is wrong today, but a reader has to check each copy separately to see that they mean the same thing.

The larger awkwardness is in `runChildProgram`. Between building `envp` and calling `waitForChild`, it creates the error pipe, fills in the window size, forks, closes one pipe end, handles a failed fork, reads the exec error, closes the other pipe end and handles a failed exec. Both failure branches have their own clean-up, and `errorPipe[0]` is closed in two places. Anyone adding another early return there has to work out again which descriptors are open at that point.

I start with the two idioms. `readUninterrupted` repeats `read` as long as it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. `writeUnchecked` calls `write` once and drops the result. It should not retry or loop over short writes, because neither present copy does, and adding that would change behaviour in what is meant to be a pure refactoring.

`writeUnchecked` is also called in the child between fork and exec, where only async-signal-safe calls are allowed. A plain function that does nothing but call `write` satisfies that, since it allocates nothing and takes no lock. I note this in its comment, so that nobody later adds a log line or a `std::string` to it. `becomeChild` still copies `errno` into `error` directly after `execve`, before the helper runs, so the reported value is the one from the exec.

With the retry moved out, `drainOutput` becomes a short loop: while the read returns a positive count, show those bytes; afterwards, decide from the last result. That decision depends on `errno`, so nothing may run between the last `read` and the test. `readUninterrupted` returns immediately after its own check, and the loop body is not entered for a result of zero or less, so `errno` still belongs to the read that ended the loop.

As an example, suppose successive reads on `master` give 100 bytes, then `EINTR`, then 20 bytes, then `EAGAIN`. The present loop shows 100 bytes, continues past the interruption, shows 20 bytes and returns true. The new loop shows 100 bytes, absorbs the interruption inside the helper, shows 20 bytes and returns true as well. If the last result is `EIO` or 0 instead of `EAGAIN`, both versions return false, which tells the caller that no more output can come.

For the start of the child I introduce `startUnderTerminal`. It takes the file name, the `argv` and `envp` pointers and a reference for the master descriptor, and returns the pid or -1. I keep the building of the vectors in `runChildProgram`, because the pointers refer to strings owned there, and because everything the child needs has to exist before the fork. Moving that part too would only make the new function longer without removing any repetition.

Inside the new function the two failure cases can share the pipe clean-up. The write end is closed after `forkpty` in either case. The exec result is then read only when `pid > 0`, and the read end is closed once afterwards. A failed fork falls through and returns its negative pid, whereas a failed exec first reaps the child and closes `master`. The short-circuit in `execFailed` matters: after a failed fork there is no child to report anything, and the present code does not read the pipe in that case either.

Take an exec that fails with `ENOEXEC`, which is 8 on Linux. The child writes that `int` to the pipe, the parent's read returns `sizeof execError`, usually 4, and the present code waits for the child, closes `master` and returns false. Under the new code `execFailed` is true, the same `waitpid` and `close` run, the function returns -1, and `runChildProgram` returns false. When the exec succeeds, `O_CLOEXEC` closes the child's write end, the read returns 0, `execFailed` is false, and the pid comes back.

I considered a small class that closes a descriptor in its destructor. It would cover the pipe ends, but `errorPipe[1]` has to be closed before the read, since otherwise the parent would hold the write end open and wait for an end of file that never arrives. It would therefore need an explicit early release, and `master` has to outlive the start anyway. With a single `close` for each pipe end, plain calls are shorter and match the style around them.

The two `fcntl` calls stay in `runChildProgram`, directly before `waitForChild`. They prepare the master for the wait, because `drainOutput` relies on `EAGAIN` to know when to stop, and they are not part of finding out whether the exec worked. The editor uses the boolean result to learn whether its utility started and then checks `lastChildExitCode`, so the signature and meaning of `runChildProgram` must not move. All the new functions belong in the unnamed namespace, and nothing else has to change with them.

The existing tests already exercise the important paths: a program that does not exist, a path that is expected to fail, output from `printf`, input to `head`, and a child killed by a signal. They should pass without modification. If I wanted to pin down one more thing, it would be that repeated failed execs leave the number of open descriptors unchanged, since clean-up is the part whose structure changes most. An interrupted read is hard to provoke reliably in a test, so I rely on the single short helper being easy to check by reading.

@@ -84,6 +84,21 @@
   for (std::string& t : texts) pointers.push_back(&t[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// read, started again whenever a signal interrupts it; errno is that of the last try.
+ssize_t readUninterrupted(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  do got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One write whose failure has nobody to go to. Async-signal-safe, as the child
+// uses it before its exec.
+void writeUnchecked(int fd, const void* bytes, size_t count) {
+  ssize_t ignored = write(fd, bytes, count);
+  (void)ignored;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -97,8 +112,7 @@
   close_range(unsigned(errorFd + 1), ~0u, 0);
   execve(file, argv, envp);
   int error = errno;
-  ssize_t ignored = write(errorFd, &error, sizeof error);
-  (void)ignored;
+  writeUnchecked(errorFd, &error, sizeof error);
   _exit(exitNotExecuted);
 }
 
@@ -139,15 +153,9 @@
 // child's side (no more output can come).
 bool drainOutput(int master) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      showOutput(buffer, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  ssize_t n;
+  while ((n = readUninterrupted(master, buffer, sizeof buffer)) > 0) showOutput(buffer, size_t(n));
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // Every key waiting in the keyboard buffer goes to the child; true when there
@@ -160,10 +168,7 @@
     int code = readKey();
     int scan = code == 0 && keysBuffered() > 0 ? readKey() : 0;
     std::string bytes = keyBytes(code, scan);
-    if (!bytes.empty()) {
-      ssize_t ignored = write(master, bytes.data(), bytes.size());
-      (void)ignored;
-    }
+    if (!bytes.empty()) writeUnchecked(master, bytes.data(), bytes.size());
   }
   return any;
 }
@@ -229,6 +234,29 @@
   }
 }
 
+// Starts file under a new pseudo-terminal, whose descriptor on this side is then
+// master. Negative when the fork or the exec failed; nothing is left open then.
+pid_t startUnderTerminal(const char* file, char* const* argv, char* const* envp, int& master) {
+  // The exec's failure comes back through a pipe that a successful exec closes.
+  int errorPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
+  struct winsize size = {};
+  size.ws_row = consoleRows;
+  size.ws_col = consoleColumns;
+  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid == 0) becomeChild(file, argv, envp, errorPipe[1]);
+  close(errorPipe[1]);
+  int execError = 0;
+  bool execFailed = pid > 0 && readUninterrupted(errorPipe[0], &execError, sizeof execError) > 0;
+  close(errorPipe[0]);
+  if (execFailed) {
+    waitpid(pid, nullptr, 0);
+    close(master);
+    return -1;
+  }
+  return pid;
+}
+
 }  // namespace
 
 std::string findProgramIn(const char* name, const std::string& ownDir) {
@@ -271,30 +299,9 @@
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
 
-  // The exec's failure comes back through a pipe that a successful exec closes.
-  int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) return false;
-  struct winsize size = {};
-  size.ws_row = consoleRows;
-  size.ws_col = consoleColumns;
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) becomeChild(file.c_str(), argv.data(), envp.data(), errorPipe[1]);
-  close(errorPipe[1]);
-  if (pid < 0) {
-    close(errorPipe[0]);
-    return false;
-  }
-  int execError = 0;
-  ssize_t got;
-  do got = read(errorPipe[0], &execError, sizeof execError);
-  while (got < 0 && errno == EINTR);
-  close(errorPipe[0]);
-  if (got > 0) {
-    waitpid(pid, nullptr, 0);
-    close(master);
-    return false;
-  }
+  pid_t pid = startUnderTerminal(file.c_str(), argv.data(), envp.data(), master);
+  if (pid < 0) return false;
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   waitForChild(pid, master);
